A button made with `UiFactory::AddButton` needs both sides of its size spelled out, although the right width depends on a localised caption that the caller does not know. A size that suits one language is too wide or too narrow in another, and a side given as 0 is taken literally, so the button has no area to draw or press. Let a side of 0 mean that the button takes that side from its caption as built, with some free space around it, and a width that stays inside the parent where the parent's width is known. Buttons with both sides given must look as they do today.

`AddButton` hands its `size` argument straight to `Anchored`, so the button's rectangle is settled before any caption exists. The caption is then fitted to the button: word wrapping is off, auto-sizing is on, and the font may vary between 20 and 40 canvas units. That direction works when the caller knows a good width. It gives no help when the width ought to follow the text.

The text comes from a localisation key, so the caller normally has only the key. A width of 400 may leave a short word lost in a wide plate, while a long translation is shrunk towards 20. The place that first knows the real text is `AddButton` itself, right after `localised->Apply()`, and that is where the missing measurement belongs.

I need a way for a caller to ask for this without a new parameter or overload, because the declaration of `AddButton` is shared and should stay as it is. A side of 0 is the natural signal. Today it produces a rectangle with no extent on that axis, which can neither show a fill nor be pressed, so nobody can sensibly depend on it. I compare with exactly 0 and leave negative values alone, since those are mistakes and not requests.

The callers that I know of in the menus pass sizes such as {400, 140} and {420, 140}, and the popup passes a computed width with a height of 112. Those have two non-zero sides, assuming that the popup's width never comes out as 0. For them the new helper returns before it measures anything, so their `sizeDelta` is untouched and they do not pay for a text measurement.

`Label` already offers `GetPreferredSize`, which gives the size of the text on one line at `fontSize`. This matches the caption well, because the caption does not wrap. It is also why `fontSize` and `fontSizeMax` should be the same value: the button is measured at the largest size that auto-sizing may choose. Both are written as a bare 40 now, and I give them one constant so that they cannot drift apart. The lower bound of 20 gets a name beside it, with no change in value.

The order of operations matters. The measurement has to come after the key has been applied, otherwise the label is still empty. It also comes after `upperCase` is set, because capitals are wider. The localising component has `IsUppercase` set too, so the text itself should already be in capitals; whether `GetPreferredSize` honours the label's own flag still has to be checked, but the result should not hinge on it for a localised caption.

Take a caption that measures 300 by 48 units and a caller that passes {0, 140}. Under the present lines the button is 0 wide and 140 high. Under the new lines the width is 300 plus 48 of free space on each side, which is 396, and the height stays 140. With {0, 0} the height becomes 48 plus 32 above and below, which is 112, and the width is again 396. With {400, 140} the result is {400, 140} both before and after.

A measurement can also come back as (0, 0), which `GetPreferredSize` documents for the case without a font. An empty key leads to much the same place, because the label then has no text at that point. I therefore compute the height first, from at least 40 units of text, and never let a measured width fall below the height unless the parent is narrower than that. Without a font, {0, 0} gives 104 by 104, and {0, 140} gives 140 by 140. A square plate is still visible and pressable, and it suits a button whose content is added afterwards.

A long caption could push the button past its parent. `ParentRect` on the button's own `RectTransform` gives the parent's rectangle, and it is a zero rectangle when the parent has no `RectTransform`, so I apply the limit only when that width is above 0. For the caption of 300 in a parent 320 wide, the button becomes 320 instead of 396. If a caption is wider than the parent, the existing auto-sizing shrinks it inside the limited button, and in that case the free space at the sides is what gives way first. I limit only the width, because one line of text at size 40 does not make a button unusually tall.

Assigning `sizeDelta` late is safe for placement. `AddButton` anchors the button at {0.5, 0.5}, a single point, so `sizeDelta` is the button's actual size. A caller that moves the button afterwards, or that lays several in a row, can read the final size from the button's `RectTransform` as soon as `AddButton` returns. The caption nodes are made with `Stretch`, so they should follow the new rectangle.

I considered a component that measures again whenever the text changes. That would follow a language switch while the screen is open, but it would also move neighbours that were laid out from the first size, and it belongs in a type of its own. Measuring once keeps the job with the factory. If the text changes later, the button keeps its width and the caption adapts between 20 and 40 as it does for any other button. I state this in the comment above `AddButton`, so that nobody expects more.

Tests should pin down that {400, 140} comes back unchanged and that {0, 140} keeps its height and is at least 140 wide in a roomy parent. A further case should compare the width with the label's `GetPreferredSize` plus 96, again in a roomy parent, and another should use a narrow parent and expect exactly its width. With the font override pointing at a missing path, {0, 0} should give 104 by 104. These checks avoid fixed text widths, which depend on the installed fonts.

@@ -2,9 +2,12 @@
  * Builds interface nodes in code: bare rects first, then images, labels and a complete button on
  * top of them. Rect, Group and Style reuse a component the node already has, while AddImage and
  * AddLabel add a new one at each call. Colours go through a ManagedColor marker, so
- * StyleManager::Apply repaints elements made here along with the rest.
+ * StyleManager::Apply repaints elements made here along with the rest. A button can take its width,
+ * its height or both from its caption: the caller gives 0 for that side.
  */
 #include "lib/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
@@ -16,6 +19,40 @@
 namespace spectrel::ui {
 
 using engine::Node;
+
+namespace {
+
+// Font sizes a button's caption may take, in canvas units. A measured button is measured at the
+// largest one, so its caption is shown unshrunk unless the parent is too narrow for it.
+constexpr float CaptionMinFont = 20;
+constexpr float CaptionMaxFont = 40;
+// Free space between the caption and each edge of a measured button: x at the left and at the
+// right, y above and below.
+constexpr engine::Vector2 CaptionPadding{48, 32};
+
+// Works out the sides of a button that were given as 0 from its caption; other sides are kept.
+// The rect's anchors have to be one point, so that sizeDelta is the button's size.
+void FitToCaption(engine::RectTransform& rect, const engine::Label& label)
+{
+    engine::Vector2 size = rect.sizeDelta;
+    if (size.x != 0 && size.y != 0) return;
+
+    const engine::Vector2 text = label.GetPreferredSize();
+    // The height comes first, since the smallest width allowed depends on it. Without a font the
+    // text measures (0, 0), and one line of the largest size stands in for it.
+    if (size.y == 0) size.y = std::max(text.y, CaptionMaxFont) + 2 * CaptionPadding.y;
+    if (size.x == 0) {
+        // At least a square, so a button with a very short or empty caption can still be pressed.
+        size.x = std::max(text.x + 2 * CaptionPadding.x, size.y);
+        // Kept inside the parent; auto-sizing then shrinks a caption that is wider than that. The
+        // width is 0 when the parent has no RectTransform, and there is nothing to keep to.
+        const float room = rect.ParentRect().width;
+        if (room > 0) size.x = std::min(size.x, room);
+    }
+    rect.sizeDelta = size;
+}
+
+} // namespace
 
 engine::RectTransform* UiFactory::Rect(Node* node)
 {
@@ -87,6 +124,9 @@
     return label;
 }
 
+// A side of `size` given as 0 is measured from the caption: {0, 140} is 140 high and as wide as its
+// text needs. This happens once, with the text the key has now. When the text changes later the
+// button keeps its size, and the caption is auto-sized within it like that of any other button.
 engine::Button* UiFactory::AddButton(const std::string& name, Node* parent, engine::Vector2 size, ManagedColorKey fill,
                                      ManagedColorKey caption, const std::string& textKey)
 {
@@ -100,19 +140,23 @@
 
     // One level down, so the caption's colour does not take over the button's tint block.
     Node* text = Stretch("Label", Stretch("Caption", n));
-    engine::Label* label = AddLabel(text, caption, 40);
+    // FitToCaption measures at fontSize, so that has to equal the largest size auto-sizing may pick.
+    engine::Label* label = AddLabel(text, caption, CaptionMaxFont);
     label->upperCase = true;
     label->enableWordWrapping = false;
     label->enableAutoSizing = true;
-    label->fontSizeMin = 20;
-    label->fontSizeMax = 40;
+    label->fontSizeMin = CaptionMinFont;
+    label->fontSizeMax = CaptionMaxFont;
     // With an empty key no localising component is attached and the label's text is not set here.
     if (!textKey.empty()) {
         auto* localised = text->AddComponent<localisation::LocalisedTextBehaviour>();
         localised->IsUppercase = true;
         localised->Key = textKey;
-        localised->Apply(); // right away, so the caption is there from the first frame shown
+        // Right away, so the caption is there from the first frame shown and can be measured below.
+        localised->Apply();
     }
+    // Last, once the label has its text and its final settings.
+    FitToCaption(*Rect(n), *label);
     return button;
 }
 
